The left-menu icons of the settings page are shown at 38 × 38, but much of their detail is too fine for that size. The checklist marks, label text lines, disc seams and gauge ticks come out under two pixels wide. The dot of the "i" nearly touches its stem, the two parts of each slider track look alike, and the translucent rear label has a brighter band near its edge. Rework the glyphs so that no stroke is thinner than two pixels at the shown size and these parts read clearly on a touch button. Dropping small repeated details is fine if each symbol stays recognisable.

The opening comment sets the goal: the icons are shown at 38 × 38 and each carries one bold white glyph. The coordinates live in a 64-unit box, so one unit is about 0.59 of a shown pixel. A stroke therefore needs about 3.37 units to cover two pixels. Several strokes were evidently chosen by how they look in the 64-unit box, and they fall below that.

The numbers are easy to work out. The check marks in `records` use a width of 2.6, which is about 1.54 shown pixels, and the grey lines beside them use 3, which is about 1.78. The clip outline is 2.5, or about 1.48. The teal text lines in `templates` are also 3, the seams in `database` are 2.6, and the gauge ticks in `calibrate` are 2.4, or about 1.43. At those widths antialiasing spreads the line over neighbouring pixels, and the result is a pale smear instead of a mark.

Widening the strokes alone does not solve it, because the gaps are just as tight. In `records` the rows sit 9.5 apart and each check mark box is 5.6 tall. If the stroke reaches half its width beyond the box, as it probably does, only about 1.3 units remain between two marks, which is less than one shown pixel. Thicker marks at that spacing would run together.

So I want one shared lower limit, and then a new layout for the glyphs that cannot hold it. I derive the limit from the two sizes, as two shown pixels converted to design units, and name it `fine`. A bare 3.4 in five places would work today, but the reason for it would be lost, and the next person to add a line would again judge by eye. If the menu ever shows the icons at another size, one constant moves the strokes that depend on it, although the hand-set coordinates would still need a look.

Another route would be to render these pictures directly at 38 pixels. That does not help, because the catalog scales the same 64-unit drawing to whatever output size is asked for, so a 2.4-unit tick still covers about 1.4 pixels. It might sharpen the edges a little, but the drawing itself has too much in it. The fix belongs in the drawing functions.

For the clipboard I go from three rows to two, at y 30 and y 45, and widen the board to 36 units. The check mark box becomes 9 by 7.6 with a 3.8 stroke, and the text line is 4 wide. Under the same assumption about the stroke, the gap between the two marks is now 3.6 units, slightly over two shown pixels. The clip needs a taller box as well: half of its outline lies inside the box, so a 3.37 outline on the present 9-unit box would leave less than 6 units of dark blue.

The rear label in `templates` has a different fault. It is drawn with a pen and a brush that are both white at alpha 140, and the comment says the stroke only fattens the shape. That holds for the opaque front label, but not for a translucent one. The inner half of the 4-wide stroke lies over the fill, so that band is blended twice. On teal, whose red channel is 0, the fill gives a red value of about 140, while the band gives about 203. The label gets a brighter stripe just inside its outer edge.

I could fix that by picking an opaque pale teal for the rear label, but that colour would have to be worked out by hand and would go stale if the tile's colour changed. I prefer to make `tag` return the finished shape. It strokes its own path with a round join, unites the stroke with the path, and the caller then fills the result once with no pen. The size stays the same, since the outline still adds 2 units on each side, and the red value is about 140 across the whole visible label. `QPainterPathStroker` comes with the `QPainterPath` header that is already in use.

The two text lines on the front label need more space once they are thicker. They sit at y 36.5 and 42.5, and I move them to 35.5 and 43.5. With the `fine` stroke this leaves about 4.6 units of white between them, where there are 3 today. Their ends at x 46 and x 40 stay, so the lines still differ in length.

In `database` the tinted lid is inset by 3 units at the sides and 2 at the top, which leaves a white rim barely over one shown pixel high at the top. The tint is also faint, at alpha 70. I drop the lid ellipse and let the seam loop start at 0, so the first arc is the front edge of the lid at full indigo. The seams then stand at y 17, 27 and 37. They read as a lid on a stack of discs, with about 6.6 units of white between neighbouring seams.

The gauge has nine ticks 30 degrees apart, in two lengths, and that difference of two units is hardly more than a shown pixel. I keep the 240-degree sweep but draw five equal ticks 60 degrees apart, at what are today the long positions. They stop one and a half strokes short of the edge, because the round cap takes half a stroke, and so a white rim of one full stroke remains. The needle has to turn too. At 48 degrees it passes the inner end of the 30-degree tick at about 4 units, centre line to centre line, and the two half widths would use up nearly all of that. At 60 degrees, midway between two ticks, the distance is 6.5 units and about 3 units stay clear.

Two small corrections belong to the same goal. The unfilled slider track is white at alpha 170, which over the purple tile gives a green value of about 182 against 255 for the filled part. At alpha 110 the green value is about 130, and the setting becomes visible. In `about` the dot ends at y 25.1 and the stem begins at 28, which is about 1.7 shown pixels. Moving the dot to y 21 and the stem to 29 opens the gap to 4.4 units, about 2.6 pixels.

A test can render the pictures and sample single points, well away from any antialiased edge. In the clipboard, the point (40, 35.5) is grey today, because the middle row runs through it, and it must become white, while (40, 45) must be grey. In the disc stack, (32, 18) is tinted today and must become pure white. For the rear label, a point in its interior and one about a unit inside its unsoftened edge must have the same colour, both clear of the front label.

Whole-image comparisons would be a poor choice here, since antialiasing can differ slightly between Qt versions. All six pictures change their look, so if generated PNGs are kept beside the sources, which is probable, they have to be generated again. I also want to look at the result at 38 × 38 on the target screen, because the arithmetic guarantees the stroke widths but not that the symbols look right.

@@ -1,5 +1,7 @@
 // Left-menu icons of the settings page: shown at 38 × 38 on large touch buttons, so each is a
-// coloured tile (the hue tells the pages apart at a glance) with one bold white glyph.
+// coloured tile (the hue tells the pages apart at a glance) with one bold white glyph. The glyphs
+// are laid out in a 64-unit box, so a detail counts only for what is left of it at 38 pixels: draw
+// few parts, and no stroke thinner than `fine`.
 
 #include "Catalog.h"
 #include "Draw.h"
@@ -10,29 +12,40 @@
 
 namespace {
 
-// Drawn back to front, each step covering the last: tile, white board, clip, then three rows of a
+// Side of the box the glyphs are laid out in, and side of the icon as the menu shows it.
+constexpr qreal designSide = 64;
+constexpr qreal shownSide = 38;
+
+// The thinnest stroke a glyph may use: two shown pixels, which is about 3.37 design units. Anything
+// thinner is smeared over its neighbours by antialiasing.
+constexpr qreal fine = 2 * designSide / shownSide;
+
+// Drawn back to front, each step covering the last: tile, white board, clip, then two rows of a
 // check mark beside a grey text line.
 void records(QPainter &p)
 {
     menuTile(p, c(col::blue));
     // Clipboard with a checked list: the key's jobs.
     p.setBrush(c(col::white));
-    // The board spans x 16 to 48 and y 14 to 54.
-    p.drawRoundedRect(QRectF(16, 14, 32, 40), 4, 4);
+    // The board spans x 14 to 50 and y 14 to 55.
+    p.drawRoundedRect(QRectF(14, 14, 36, 41), 5, 5);
     p.setBrush(c(col::blueDark));
-    p.setPen(roundPen(c(col::white), 2.5));
-    // The clip runs from y 9.5 to 18.5. Because it is drawn after the board, it straddles the
-    // board's top edge at 14, and its white outline sets it apart from the board.
-    p.drawRoundedRect(QRectF(24, 9.5, 16, 9), 3, 3);
+    p.setPen(roundPen(c(col::white), fine));
+    // The clip's box runs from y 10 to 21. Half of the outline lies inside it, which leaves about
+    // 7.6 of dark blue. Because the clip is drawn after the board, it straddles the board's top
+    // edge at 14, and its white outline sets it apart from the tile.
+    p.drawRoundedRect(QRectF(22, 10, 20, 11), 3, 3);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // Rows sit 9.5 apart, so y is 26, 35.5 and 45.
-        const qreal y = 26 + i * 9.5;
-        // The mark's box is 6.5 wide from x 20.5 and 5.6 tall, centred on y, so it lines up with
+    // Two rows are enough to read as a list. A third would push the marks into each other at the
+    // shown size.
+    for (int i = 0; i < 2; ++i) {
+        // Rows sit 15 apart, so y is 30 and 45.
+        const qreal y = 30 + i * 15;
+        // The mark's box is 9 wide from x 19.5 and 7.6 tall, centred on y, so it lines up with
         // the text line drawn at the same y.
-        checkMark(p, QRectF(20.5, y - 2.8, 6.5, 5.6), c(col::blue), 2.6);
-        p.setPen(roundPen(c(col::grey), 3));
-        p.drawLine(QPointF(31, y), QPointF(43, y));
+        checkMark(p, QRectF(19.5, y - 3.8, 9, 7.6), c(col::blue), 3.8);
+        p.setPen(roundPen(c(col::grey), 4));
+        p.drawLine(QPointF(36, y), QPointF(44, y));
         p.setPen(Qt::NoPen);
     }
 }
@@ -41,7 +54,8 @@
 // 39.5) and the slanted edges meet the top and bottom at x 21.45.
 QPainterPath tag(const QRectF &r)
 {
-    // A luggage-label shape pointing left, corners softened by the caller's round-join pen.
+    // A luggage-label shape pointing left. The returned shape is 2 larger than r on each side and
+    // has soft corners, so callers fill it without a pen.
     const qreal tip = r.height() * 0.45;
     QPainterPath path;
     path.moveTo(r.left(), r.center().y());
@@ -50,7 +64,12 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left() + tip, r.bottom());
     path.closeSubpath();
-    return path;
+    // The 4-wide outline is merged into the shape instead of being drawn by a pen. A translucent
+    // pen would overlap the fill and leave a brighter band along the edge.
+    QPainterPathStroker outline;
+    outline.setWidth(4);
+    outline.setJoinStyle(Qt::RoundJoin);
+    return path.united(outline.createStroke(path));
 }
 
 void templates(QPainter &p)
@@ -65,23 +84,22 @@
     p.translate(-32, -32);
     const QRectF back(18, 15, 31, 18);
     const QRectF front(12, 29, 38, 21);
-    // Pen and brush share one colour, so the 4-wide stroke only fattens the shape by 2 on each
-    // side. The back label is drawn first so the front one covers it.
-    p.setPen(roundPen(c(col::white, 140), 4));
+    // Each label is filled once, so the translucent one has a single tone right up to its edge.
+    // The back label is drawn first so the front one covers it.
     p.setBrush(c(col::white, 140));
     p.drawPath(tag(back));
-    p.setPen(roundPen(c(col::white), 4));
     p.setBrush(c(col::white));
     p.drawPath(tag(front));
-    p.setPen(Qt::NoPen);
     p.setBrush(c(col::teal));
     // The hole at x 20, y 39.5 sits inside the front label's pointed end, which reaches x 21.45.
     p.drawEllipse(QPointF(front.left() + 8, front.center().y()), 2.8, 2.8);
-    p.setPen(roundPen(c(col::teal), 3));
-    // The two text lines are at y 36.5 and 42.5. Both start at x 28 and end at 46 and 40, so they
-    // differ in length.
-    p.drawLine(QPointF(front.left() + 16, front.top() + 7.5), QPointF(front.right() - 4, front.top() + 7.5));
-    p.drawLine(QPointF(front.left() + 16, front.bottom() - 7.5), QPointF(front.right() - 10, front.bottom() - 7.5));
+    p.setPen(roundPen(c(col::teal), fine));
+    // The two text lines are at y 35.5 and 43.5, which leaves about 4.6 of white between them.
+    // Both start at x 28 and end at 46 and 40, so they differ in length.
+    const qreal upper = front.top() + 6.5;
+    const qreal lower = front.bottom() - 6.5;
+    p.drawLine(QPointF(front.left() + 16, upper), QPointF(front.right() - 4, upper));
+    p.drawLine(QPointF(front.left() + 16, lower), QPointF(front.right() - 10, lower));
     p.restore();
 }
 
@@ -99,15 +117,13 @@
     // simplified() merges the three overlapping shapes into one outline. Drawn as they are, the
     // default odd-even fill would leave the overlaps unfilled.
     p.drawPath(body.simplified());
-    // Tinted lid and two seams make it read as a stack of discs.
-    p.setBrush(c(col::indigo, 70));
-    // Inset by 3 and 2, the lid (radii 14 by 4.5) leaves a white rim round the top.
-    p.drawEllipse(QPointF(cx, top), rx - 3, ry - 2);
+    // Three seams make it read as a stack of discs. The first is the front edge of the lid, which
+    // stays plain white: a tint with a rim round it would be too fine at the shown size.
     // Flat caps stop the seams at the body's sides instead of running past them.
-    p.setPen(QPen(c(col::indigo), 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c(col::indigo), fine, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 2; ++i) {
-        // The seams divide the height into thirds, so y is 27 and 37.
+    for (int i = 0; i < 3; ++i) {
+        // The seams divide the height into thirds, so y is 17, 27 and 37.
         const qreal y = top + (bottom - top) * i / 3.0;
         QPainterPath seam;
         const QRectF e(cx - rx, y - ry, 2 * rx, 2 * ry);
@@ -127,20 +143,22 @@
     const qreal r = 21;
     p.setBrush(c(col::white));
     p.drawEllipse(center, r, r);
-    p.setPen(roundPen(c(col::orange), 2.4));
-    for (int i = 0; i <= 8; ++i) {
-        // Nine ticks 30 degrees apart sweep 240 degrees, from 210 (lower left) to -30 (lower
+    p.setPen(roundPen(c(col::orange), fine));
+    // The round caps add half a stroke to the ticks. Ending them one and a half strokes short of
+    // the dial's edge leaves a white rim as wide as a tick.
+    const qreal tickStart = r - 8;
+    const qreal tickEnd = r - 1.5 * fine;
+    for (int i = 0; i < 5; ++i) {
+        // Five ticks 60 degrees apart sweep 240 degrees, from 210 (lower left) to -30 (lower
         // right), leaving the bottom open.
-        const qreal a = qDegreesToRadians(210.0 - 240.0 * i / 8);
+        const qreal a = qDegreesToRadians(210.0 - 60.0 * i);
         // The sine is negated because y grows downward on the painter.
         const QPointF dir(qCos(a), -qSin(a));
-        // Even ticks start at 13 and odd ones at 15, and all end at 17.5, so every other tick is
-        // longer.
-        const qreal inner = (i % 2 == 0) ? r - 8 : r - 6;
-        p.drawLine(center + dir * inner, center + dir * (r - 3.5));
-    }
-    // At 48 degrees the needle points up and to the right; it is 15 long.
-    const qreal needle = qDegreesToRadians(48.0);
+        p.drawLine(center + dir * tickStart, center + dir * tickEnd);
+    }
+    // At 60 degrees the needle points up and to the right, midway between the ticks at 30 and 90,
+    // so it touches neither; it is 15 long.
+    const qreal needle = qDegreesToRadians(60.0);
     p.setPen(roundPen(c(col::ink), 3.5));
     p.drawLine(center, center + QPointF(qCos(needle), -qSin(needle)) * (r - 6));
     p.setPen(Qt::NoPen);
@@ -155,10 +173,11 @@
     // Sliders: the parameters and menu levels of the key.
     const qreal ys[3] = {19, 32, 45};
     const qreal knobs[3] = {40, 23, 34};
-    // Each slider is a full track from x 14 to 50, a second white stroke over it from x 14 up to
-    // the knob, then a knob of radius 6 with a purple centre of 2.5.
+    // Each slider is a faint full track from x 14 to 50, a solid white stroke over it from x 14 up
+    // to the knob, then a knob of radius 6 with a purple centre of 2.5. The track is less than half
+    // opaque so that the part beyond the knob still looks empty at the shown size.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(roundPen(c(col::white, 170), 4));
+        p.setPen(roundPen(c(col::white, 110), 4));
         p.drawLine(QPointF(14, ys[i]), QPointF(50, ys[i]));
         p.setPen(roundPen(c(col::white), 4));
         p.drawLine(QPointF(14, ys[i]), QPointF(knobs[i], ys[i]));
@@ -174,12 +193,12 @@
 {
     menuTile(p, c(col::slate));
     p.setBrush(c(col::white));
-    // A white disc of radius 21 carries an i in the tile's slate: a dot at y 21.5 and a stem 6.4
-    // wide from y 28 to 45.
+    // A white disc of radius 21 carries an i in the tile's slate: a dot at y 21 and a stem 6.4
+    // wide from y 29 to 46. The gap of 4.4 between them keeps the dot separate at the shown size.
     p.drawEllipse(QPointF(32, 32), 21, 21);
     p.setBrush(c(col::slate));
-    p.drawEllipse(QPointF(32, 21.5), 3.6, 3.6);
-    p.drawRoundedRect(QRectF(28.8, 28, 6.4, 17), 2.5, 2.5);
+    p.drawEllipse(QPointF(32, 21), 3.6, 3.6);
+    p.drawRoundedRect(QRectF(28.8, 29, 6.4, 17), 2.5, 2.5);
 }
 
 } // namespace
